The accessible tree tests check every control's role and name, but hardly check where it stands. A control missing from the main window's table passes if the oscilloscope's table has the same name. The full walk and the scroll bar check only count nodes, so an extra node can hide a missing control. No test says which group a control is read in. We want each control looked up in its own window's table, found in the tree by identity, and, if the user operates it, found in its expected group. A screen reader user depends on this to know what a control belongs to.

The tests already hold each control to a role and a name. What they say about its position is weak, and it is weak in three places that have the same cause: they compare pooled names or totals, where they should compare the particular control with the particular place it belongs to. I want to fix the three together and add the one positional fact that has no check at all, the group around a control.

The first place is EveryControlOfTheWindowsIsInTheTable. It pours the rows of kMainWindow, the rows of kOscilloscope, the calibrated buttons and Label45 into one set called listed, and then asks only whether that set contains each widget's object name. The comment above it admits the consequence: a name listed for one window also passes in the other.

Take a check box named "CheckBox_On" added to the main window with no row in kMainWindow. With the present lines the name is in listed, because the oscilloscope has a control of that name, so the test passes and nobody is asked to give the new box a role and a name. With two sets, the box is not inside the oscilloscope, the lookup goes to the main window's set, "CheckBox_On" is not there, and the test fails with the window named in the message.

To decide which window a widget is in, I use isAncestorOf on form->Oscillo, and I compare the widget with form->Oscillo explicitly as well. The embedded form is itself a child of the main window and has its own row among the oscilloscope's, so it must be judged by that table. The explicit comparison makes this plain without leaning on how isAncestorOf treats a widget asked about itself. The filter for unnamed widgets, the "qt_" prefix and the "_Client" suffix stays as it is.

The second place is the whole-tree walk. It increments nodes for each visit and ends with a lower bound made of the size of both tables plus 35 plus 1. The comment there claims that the tables, the calibrated buttons, the link and the window's own parts are all reached, but a lower bound cannot prove it. The walk also counts the window's own parts, which the bound does not include, so each of those can make up for a listed control that has dropped out of the tree.

So I record the object of every node visited and then ask for each listed control by pointer. If one control is missing while one container is counted in its stead, the present sum can still meet the bound. The new check fails and prints the object name of the missing control. The bound itself stays, since it costs nothing and no check should be lost. A node without an object only puts a null pointer into the set, which does no harm because the controls I look up are never null.

The third place is the small window, where the walk adds up visible scroll bars and expects 5 + 6 + 2. Thirteen is an exact total, but it does not say which thirteen. If ScrollBar_L were invisible in the tree and some stray bar were visible, bars would still be 13 and the test would pass. Recording the visible bars lets me ask for each bar from the tables, and for the horizontal and the vertical bar of the QScrollArea. In that same case the new lines fail and name ScrollBar_L.

For the two bars of the scroll area I go through horizontalScrollBar and verticalScrollBar rather than matching spoken names, because the tables give no row for them and I do not want to guess their wording. That needs the full QScrollBar type for the pointer conversion. One of the program's widget headers brings it in already, but since the test now uses the class directly, it should include the header itself.

The new subject is grouping. A screen reader user hears the group on entering it, and that is what separates one set of unit buttons from another. The public fields of both windows are arranged by group box, so the expected membership is known, and I can write it as two short tables, kMainGroups and kScopeGroups. I prefer this to a fourth member in ControlRow. That would touch every row of both tables, including labels and pictures, for which I am not claiming anything here, and it would bury the grouping in long lists.

The check must go through the accessibility interface and not through parentWidget, since the widget hierarchy is not what a listener is given. ExpectInGroup therefore starts at the control's accessible parent and climbs until it meets a node with the Grouping role, then compares that node's object with the expected group. Taking the nearest group matters: RadioButton_Ohm must be found in GroupBox2, and a larger group further up must not satisfy the check. A control with no group at all ends the climb on a null pointer and is reported as such.

The seven channel boxes need separate treatment. They have no group box, and the oscilloscope's own panel is a quiet container, so the nearest group above them should be the main window's Panel1, into which the oscilloscope is embedded and which is read as "Oscilloscope". A row in kScopeGroups would look up "Panel1" inside the oscilloscope and find the wrong panel. I take the boxes from ChannelBoxes and compare them with form->Panel1 directly. The calibrated time and volts buttons come from the oscillo_test tables already, so I loop over those for GroupBox1 and GroupBox2 instead of copying 35 names.

A table of groups can fall behind the table of controls, so the test also has to work in the other direction. Every listed control whose role is one the user operates, that is a button, check box, radio button, bar, slider or text field, must have been placed in some group by the loops before. Otherwise a new slider with a proper row in kOscilloscope would silently have no expected group. Labels and pictures stay outside this rule, as some captions are probably related to their controls by other means than their position in the tree.

Three of the tests need the same list of widgets, so the fixture gets one method, ListedControls, that looks up every row, the calibrated buttons and the link. A failed lookup is already recorded as a failure by MainControl or ScopeControl, so the method leaves the null out and the loops can read objectName safely. The checks inside the loops are expectations, so one run reports each misplaced control.

What remains to be confirmed is that the layout really parents each control as the group tables say. The headers describe it that way, and the radio buttons depend on it, because TRadioButton forms its exclusive group from the buttons of one parent. Nothing here alters the program, and no present check is dropped or loosened. Two comments have to change with the code: the one about the shared set, and the one that reads a lower bound as proof that everything is reached.

@@ -1,11 +1,13 @@
 // The accessible tree of both windows as a screen reader walks it: every
 // control with its role and French name, no nameless node but the silent
 // containers that only hold controls, and the checked, enabled and focused
-// states of the controls as they are.
+// states of the controls as they are. Each control is also looked for where
+// it belongs: in its own window, in the tree and in its group.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <functional>
@@ -180,6 +182,53 @@
     {"RadioButton_I", kRadio, "Suivre Courant i"},
 };
 
+/// A group and the controls read in it, all by object name.
+struct GroupRow {
+  const char* group;
+  std::vector<const char*> controls;
+};
+
+// Each control is listed under the nearest group around it. Labels and pictures are left out: only
+// what the user operates has a row here.
+const GroupRow kMainGroups[] = {
+    {"GroupBox1",
+     {"Edit_Valeur_R", "Edit_Valeur_L", "Edit_Valeur_C", "ScrollBar_R", "ScrollBar_L",
+      "ScrollBar_C", "CheckBox_Speed_R", "CheckBox_Speed_L", "CheckBox_Speed_C"}},
+    {"GroupBox2", {"RadioButton_MilliOhm", "RadioButton_Ohm", "RadioButton_kiloOhm"}},
+    {"GroupBox3", {"RadioButton_Henry", "RadioButton_MilliHenry", "RadioButton_MicroHenry"}},
+    {"GroupBox4", {"RadioButton_MilliFarad", "RadioButton_MicroFarad", "RadioButton_NanoFarad"}},
+    {"GroupBox5", {"RadioButton_RL", "RadioButton_RC", "RadioButton_RLC"}},
+    {"GroupBox6",
+     {"ScrollBar_i0", "ScrollBar_E", "ScrollBar_uc0", "Button_Init_i0aZero", "Button_Init_Ea50V",
+      "Button_Init_Ea10V", "Button_Init_Ea0V", "Button_Init_uc0aZero", "Edit_Valeur_i0",
+      "Edit_Valeur_E", "Edit_Valeur_uc0"}},
+    {"GroupBox7",
+     {"Edit_Racine_r1", "Edit_Racine_r2", "Edit_Alpha", "Edit_Beta", "Edit_Constante_C1",
+      "Edit_Constante_C2"}},
+    {"GroupBox8", {"Edit_LsurR", "Edit_RC"}},
+    {"GroupBox9", {"Edit_Coeff_m", "Edit_Coeff_w0"}},
+};
+
+// The calibrated buttons and the channel boxes are placed by the test itself.
+const GroupRow kScopeGroups[] = {
+    {"GroupBox1",
+     {"ScrollBarVernierTemps", "ButtonVernierTempsLock", "ScrollBar_PosiHori", "ButtonPosiHoriLock",
+      "CheckBox_PosiHori"}},
+    {"GroupBox2",
+     {"ScrollBarVernierTension", "ScrollBar_PosiVertic", "ButtonVernierTensLock",
+      "ButtonPosiVerticLock"}},
+    {"GroupBox3",
+     {"RadButSondeCour_x1", "RadButSondeCour_x10", "RadButSondeCour_x20", "RadButSondeCour_x30",
+      "RadButSondeCour_x50", "RadButSondeCour_x100"}},
+    {"GroupBox4", {"TrackBar_Focus"}},
+    {"GroupBox5",
+     {"ScrollBar_Tracking", "CheckBox_On", "RadioButton_RI", "RadioButton_LI", "RadioButton_Uc",
+      "RadioButton_I"}},
+};
+
+/// The roles of the controls the user operates: each of them must have a group.
+const QSet<R> kOperated = {kButton, kCheck, kRadio, kBar, kSlider, kText};
+
 /// The roles a node of the program may have.
 const QSet<R> kRoles = {R::Window, kGroup, kButton, kCheck, kRadio, kBar,
                         kSlider,   kText,  kLabel,  kImage, kQuiet};
@@ -272,6 +321,33 @@
     return w;
   }
 
+  /// The widgets of both tables, the calibrated buttons and the link. A name
+  /// that is not found has already failed in its lookup and is left out.
+  std::vector<QWidget*> ListedControls() const {
+    std::vector<QWidget*> controls;
+    auto add = [&](QWidget* control) {
+      if (control) controls.push_back(control);
+    };
+    for (const ControlRow& row : kMainWindow) add(MainControl(row.object));
+    for (const ControlRow& row : kOscilloscope) add(ScopeControl(row.object));
+    for (const auto& b : oscillo_test::kTimeButtons) add(ScopeControl(b.name));
+    for (const auto& b : oscillo_test::kVoltsButtons) add(ScopeControl(b.name));
+    add(MainControl("Label45"));
+    return controls;
+  }
+
+  /// The nearest group above the control, in the accessible tree and not
+  /// among the widgets, must be the given one.
+  void ExpectInGroup(QWidget* control, QWidget* group) const {
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* around = Accessible(control)->parent();
+    while (around && around->role() != kGroup) around = around->parent();
+    ASSERT_NE(around, nullptr) << "in no group";
+    EXPECT_TRUE(around->object() == group) << "found in " << Describe(around);
+  }
+
   // The ASSERT ends this check alone. The loops that call it carry on, so one run reports all the
   // rows that fail.
   void ExpectRow(QWidget* control, R role, const QString& name) const {
@@ -311,15 +387,15 @@
 }
 
 // Goes from the widgets to the tables, so a named control added to a layout without a row fails.
-// Both windows share one set: a name listed for one of them also passes in the other, and only
-// names are compared here, not roles.
+// Each window has its own set, as some names stand in both: a name listed for one window must not
+// excuse a control of the other. Only names are compared here, not roles.
 TEST_F(AccessibleTree, EveryControlOfTheWindowsIsInTheTable) {
-  QSet<QString> listed;
-  for (const ControlRow& row : kMainWindow) listed << QString::fromLatin1(row.object);
-  for (const ControlRow& row : kOscilloscope) listed << QString::fromLatin1(row.object);
-  for (const auto& b : oscillo_test::kTimeButtons) listed << QString::fromLatin1(b.name);
-  for (const auto& b : oscillo_test::kVoltsButtons) listed << QString::fromLatin1(b.name);
-  listed << QStringLiteral("Label45");
+  QSet<QString> inMain, inScope;
+  for (const ControlRow& row : kMainWindow) inMain << QString::fromLatin1(row.object);
+  inMain << QStringLiteral("Label45");
+  for (const ControlRow& row : kOscilloscope) inScope << QString::fromLatin1(row.object);
+  for (const auto& b : oscillo_test::kTimeButtons) inScope << QString::fromLatin1(b.name);
+  for (const auto& b : oscillo_test::kVoltsButtons) inScope << QString::fromLatin1(b.name);
   // Every control the layouts name (the scroll area's own parts aside).
   for (QWidget* w : form->findChildren<QWidget*>()) {
     const QString name = w->objectName();
@@ -328,7 +404,40 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
         name.endsWith(QLatin1String("_Client")))
       continue;
-    EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    // The embedded form counts as the oscilloscope's: its row is in that table.
+    const bool scoped = w == form->Oscillo || form->Oscillo->isAncestorOf(w);
+    EXPECT_TRUE((scoped ? inScope : inMain).contains(name))
+        << name.toStdString() << (scoped ? " in the oscilloscope" : " in the main window");
+  }
+}
+
+// A screen reader says the group as the user enters it, so a control in the wrong group, or in
+// none, is announced out of its context even when its own name is right.
+TEST_F(AccessibleTree, EveryControlTheUserOperatesIsInItsGroup) {
+  QSet<QWidget*> placed;
+  auto expectIn = [&](QWidget* group, QWidget* control) {
+    ExpectInGroup(control, group);
+    placed << control;
+  };
+  for (const GroupRow& row : kMainGroups) {
+    SCOPED_TRACE(row.group);
+    for (const char* name : row.controls) expectIn(MainControl(row.group), MainControl(name));
+  }
+  for (const GroupRow& row : kScopeGroups) {
+    SCOPED_TRACE(row.group);
+    for (const char* name : row.controls) expectIn(ScopeControl(row.group), ScopeControl(name));
+  }
+  for (const auto& b : oscillo_test::kTimeButtons)
+    expectIn(ScopeControl("GroupBox1"), ScopeControl(b.name));
+  for (const auto& b : oscillo_test::kVoltsButtons)
+    expectIn(ScopeControl("GroupBox2"), ScopeControl(b.name));
+  // The channel boxes have no group box, and the oscilloscope's own panel is quiet: the nearest
+  // group is the main window's panel, read as "Oscilloscope".
+  for (QWidget* box : form->Oscillo->ChannelBoxes()) expectIn(form->Panel1, box);
+  // The other direction: a control added to the tables above must be given a group too.
+  for (QWidget* control : ListedControls()) {
+    if (!kOperated.contains(Accessible(control)->role())) continue;
+    EXPECT_TRUE(placed.contains(control)) << control->objectName().toStdString();
   }
 }
 
@@ -336,16 +445,21 @@
 // each. The underscore test covers marks such as "0_", whose spoken name must be "0".
 TEST_F(AccessibleTree, NoNodeIsNamelessButTheQuietContainersNorOfAnotherRole) {
   int nodes = 0;
+  QSet<QObject*> reached;
   Walk(Accessible(form.get()), [&](QAccessibleInterface* node) {
     ++nodes;
+    reached << node->object();
     SCOPED_TRACE(Describe(node));
     EXPECT_TRUE(kRoles.contains(node->role()));
     ExpectNamedOrQuiet(node);
     EXPECT_FALSE(node->text(QAccessible::Name).contains(QLatin1Char('_')))
         << node->text(QAccessible::Name).toStdString();
   });
-  // The two tables, the 35 calibrated buttons, the link and the window's
-  // own parts are all reached.
+  // The two tables, the 35 calibrated buttons and the link are all reached,
+  // each looked for itself: in the count alone, one of the window's own
+  // parts could stand in for a missing control.
+  for (QWidget* control : ListedControls())
+    EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
   EXPECT_GE(nodes, int(std::size(kMainWindow) + std::size(kOscilloscope)) + 35 + 1);
 }
 
@@ -357,6 +471,7 @@
   form->resize(600, 400);  // smaller than the content: both bars show
   QCoreApplication::processEvents();
   int bars = 0;
+  QSet<QObject*> shown;
   Walk(Accessible(form.get()), [&](QAccessibleInterface* node) {
     SCOPED_TRACE(Describe(node));
     // Invisible nodes are neither checked nor counted, but Walk still goes on to their children.
@@ -367,10 +482,20 @@
     // stays out of the sum. The total must be exactly 13: a bar too many fails as well as one
     // missing.
     bars += node->role() == kBar;
+    if (node->role() == kBar) shown << node->object();
   });
   // The oscilloscope's five scroll bars, the main window's six, and the
   // window's own two.
   EXPECT_EQ(bars, 5 + 6 + 2);
+  // And they are those very bars, not others that make up the same total.
+  for (QWidget* control : ListedControls()) {
+    if (Accessible(control)->role() != kBar) continue;
+    EXPECT_TRUE(shown.contains(control)) << control->objectName().toStdString();
+  }
+  auto* area = form->findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(shown.contains(area->horizontalScrollBar()));
+  EXPECT_TRUE(shown.contains(area->verticalScrollBar()));
 }
 
 /// The states a control reports: checked (for the toggles), enabled,
